The tests of the EnSight output read the geometry back with a reader that forgives too much. Skipped header lines, parts out of property order, empty element sections, unused nodes in a part, short coordinate fields and truncated element lines all pass unnoticed. No test checks by coordinates that mid-side nodes lie between the right corners, or that solids have the right orientation. Random meshes are also not read back through a case file. Please make these checks strict, so that a writer mistake that other programs would stumble over fails here. The library itself must stay as it is.

I start with the reader in the tests, `plain_geometry`. It parses the geometry text independently of the library, so it should be the strictest part of this suite. As it stands, it mostly extracts values and expects little about how they are written. A test that trusts it therefore knows that the right numbers can be recovered, but not that the file is well formed.

The constructor shows this first. It calls `getline` four times and drops what it gets, so a wrong header passes every test that goes through the reader. The constant `head` already holds the expected text. I collect the four lines and compare them with `head`. An empty mesh still works, because the fifth `getline` fails and the loop over parts never starts.

The next gap is the order of the parts. `read_part` reads the title and hands it on, but never compares it with the title of the part before. The public header promises parts in ascending order of property. Today a file with `property 7` before `property 4` passes inside the reader. I parse the number behind `property ` and require it to be greater than the last one seen. A strict comparison also rejects a property that is split over two parts. The first part may have any property, 0 included, so I keep the properties in a vector instead of starting from an invented minimum.

Numbers have the same problem. `number()` checks that its line has 10 characters, but the fields of an element line go straight to `std::stoul`, which accepts a shorter field and ignores anything behind the digits. I move the check into `value_of`, which expects 10 characters, blanks first and digits after them, and I use it in both places. The largest number in these tests, 4000000000, fills the field completely and still passes.

A concrete element line shows the difference. For a `tria3`, the 30 characters `         1         2         3` give the places 1, 2 and 3 under both the present and the new lines. If the last field is shortened to `    3`, the line has 25 characters. The present loop takes `substr(20, 10)`, gets `    3`, reads 3 and reports nothing. The new code expects 10 times the 3 nodes of `tria3`, that is 30 characters, and fails on 25.

An empty section is a second example. With a count of 0, `ids` is empty, neither loop runs, and no element is stored, so the section leaves no trace that a test could find. The new code expects `ids` not to be empty. The writer should have no reason to produce such a section, because a part should only hold the types it needs.

Coordinates get a width check too. `strtod` reads ` 1.0e+00` as 1 although the field has 8 characters, while a program that reads fixed columns would go wrong there. I expect 12 characters for each coordinate line that the reader sees, so the random meshes are now covered as well.

Nodes that are listed but not used matter as well. The node list of a part goes into the map `nodes`, which is keyed by number over the whole file. If a part listed a node that only another part uses, the map would look the same. I therefore keep a set of the numbers that no element of the part has used yet, erase from it as element lines are read, and expect it to be empty at the end of the part. The size of this set also shows whether a number is listed twice in one part. For a node that several parts share, the present assignment silently overwrites the coordinates. I use `emplace` instead and compare with the stored coordinates, which must be equal because the same value is formatted both times.

The larger gap is the order of nodes within an element. The comparison with the mesh probably relies on the rows in `sections`, so a mistake made both in that table and in the writer would agree with itself. Adding more rows or more random meshes cannot reveal that. What can is geometry: in the file, a mid-side node has to lie halfway between the two corners that the format assigns to it, whatever the library calls those nodes.

So I add a second table, `layouts`, keyed by keyword and expressed only in places of the element line. It gives the number of fields, the size of the first facet of a solid, and for each mid-side node its place and the places of its two ends. I prefer this to extending `sections`, because several types share a keyword there, and because the two tables are only useful as a check if they stay independent. The reader uses the number of fields for its width check. An unknown keyword makes `at()` throw, which also fails the test.

The element under test is built by `placed_element`. The shared test helpers already provide `shape_corners` and `middle`, and the table behind `shape_of` says which corners an added node lies between. A node that lies on no edge goes to the middle of all corners, since these keywords have no place for it. Corners are whole numbers and mid-side nodes are halves, so six digits hold them exactly and I can compare with `EXPECT_EQ` instead of a tolerance. For a six-node triangle, the corners (0, 0, 0) and (2, 0, 0) must have (1, 0, 0) at place 3 of the line.

Orientation needs its own check, because mirrored corners with matching mid-side nodes would still satisfy every midpoint. For solids I compute the triple product of the first three points with the corner that follows the first facet, and expect it to be positive. For the hexahedron, the edges (2, 0, 0) and (3, 3, 0) span a normal of (0, 0, 6), and the corner at (0, 0, 5) gives 30. If the first facet were listed the other way round, the sign would change.

Case files need one more step. An independent reader starts at the case, takes the name behind `model: `, removes quotes if there are any, and opens that file. I add a small helper to the fixture for this, and a test that writes random meshes with random digits over the files of earlier runs. The geometry must equal the text that a stream gets for the same mesh and options, so leftovers of a longer old file would show. Two names, one of them with a blank, cover both spellings of the model line. The strict reader then goes over that text and must find as many elements as the mesh has.

Nothing in the library changes, and no existing expectation is loosened. The remaining risk is that a new check asks for more than the writer promises. I therefore keep to what the header comment states or the exact texts in this suite imply: fixed field widths, ascending properties, and only those nodes that are in a written element. Whether elements of two types under one keyword share a section is not settled there, so the reader accepts either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -13,12 +14,14 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/type_table.h"
 #include "formats/full_disk.h"
+#include "formats/mesh_files.h"
 #include "formats/mesh_round_trips.h"
 #include "formats/meshes_for_files.h"
 #include "support/memory_failure.h"
@@ -192,6 +195,52 @@
                          [type](const section_of_type& s) { return s.type == type; });
 }
 
+std::vector<element_type> types_of_sections() {
+    std::vector<element_type> types;
+    for (const section_of_type& s : sections) types.push_back(s.type);
+    return types;
+}
+
+// What the format says of the element lines under a keyword, apart from the order of nodes in a
+// mesh. Places in a line count from 0.
+struct keyword_layout {
+    // Fields in a line.
+    std::size_t nbr_nodes;
+    // Corners of the first facet of a solid, which looks at the corner behind them in the line; 0
+    // for what is no solid.
+    std::size_t nbr_base;
+    // The place of each node on an edge, then those of the two ends of the edge.
+    std::vector<std::array<std::size_t, 3>> middles;
+};
+const std::map<std::string, keyword_layout> layouts{
+    {"point", {1, 0, {}}},
+    {"bar2", {2, 0, {}}},
+    {"bar3", {3, 0, {{1, 0, 2}}}},
+    {"tria3", {3, 0, {}}},
+    {"tria6", {6, 0, {{3, 0, 1}, {4, 1, 2}, {5, 2, 0}}}},
+    {"quad4", {4, 0, {}}},
+    {"quad8", {8, 0, {{4, 0, 1}, {5, 1, 2}, {6, 2, 3}, {7, 3, 0}}}},
+    {"tetra4", {4, 3, {}}},
+    {"tetra10", {10, 3, {{4, 0, 1}, {5, 1, 2}, {6, 2, 0}, {7, 0, 3}, {8, 1, 3}, {9, 2, 3}}}},
+    {"pyramid5", {5, 4, {}}},
+    {"pyramid13",
+     {13,
+      4,
+      {{5, 0, 1}, {6, 1, 2}, {7, 2, 3}, {8, 3, 0}, {9, 0, 4}, {10, 1, 4}, {11, 2, 4}, {12, 3, 4}}}},
+    {"penta6", {6, 3, {}}},
+    {"penta15",
+     {15,
+      3,
+      {{6, 0, 1}, {7, 1, 2}, {8, 2, 0}, {9, 3, 4}, {10, 4, 5}, {11, 5, 3}, {12, 0, 3}, {13, 1, 4},
+       {14, 2, 5}}}},
+    {"hexa8", {8, 4, {}}},
+    {"hexa20",
+     {20,
+      4,
+      {{8, 0, 1}, {9, 1, 2}, {10, 2, 3}, {11, 3, 0}, {12, 4, 5}, {13, 5, 6}, {14, 6, 7},
+       {15, 7, 4}, {16, 0, 4}, {17, 1, 5}, {18, 2, 6}, {19, 3, 7}}}},
+};
+
 // An element as a file has it, by the numbers of its nodes.
 struct file_element {
     std::string keyword;
@@ -211,9 +260,14 @@
 
     explicit plain_geometry(const std::string& text) : in_(text) {
         std::string line;
-        // Skips the four header lines. The fifth is the first part, or for an empty mesh the end
-        // of the stream, which ends the loop at once.
-        for (int k = 0; k < 4; ++k) std::getline(in_, line);
+        // The four header lines are the same for every mesh. The fifth is the first part, or for
+        // an empty mesh the end of the stream, which ends the loop at once.
+        std::string header;
+        for (int k = 0; k < 4; ++k) {
+            std::getline(in_, line);
+            header += line + '\n';
+        }
+        EXPECT_EQ(header, head);
         std::getline(in_, line);
         for (unsigned int part = 1; in_; ++part) {
             EXPECT_EQ(line, "part");
@@ -224,17 +278,36 @@
         }
     }
 
+    // The coordinates of the nodes of an element, in the order of its line.
+    std::vector<std::vector<double>> points_of(unsigned int id) const {
+        std::vector<std::vector<double>> result;
+        for (const unsigned int n : elements.at(id).nodes) result.push_back(nodes.at(n));
+        return result;
+    }
+
 private:
+    // Each count, number and index takes exactly 10 characters, digits behind blanks; 4000000000
+    // still fits.
+    static unsigned int value_of(const std::string& text) {
+        EXPECT_EQ(text.size(), 10U) << text;
+        const std::size_t begin = text.find_first_not_of(' ');
+        EXPECT_EQ(text.find_first_not_of("0123456789", begin), std::string::npos) << text;
+        return static_cast<unsigned int>(std::stoul(text));
+    }
     unsigned int number() {
         std::string line;
         std::getline(in_, line);
-        // Each count, number and index takes exactly 10 characters; 4000000000 still fits.
-        EXPECT_EQ(line.size(), 10U);
-        return static_cast<unsigned int>(std::stoul(line));
+        return value_of(line);
     }
     void read_part(std::string& line) {
         std::string title;
         std::getline(in_, title);
+        // Parts come by rising property, so none comes twice.
+        const std::string word = "property ";
+        EXPECT_EQ(title.substr(0, word.size()), word);
+        const std::uint64_t property = std::stoull(title.substr(word.size()));
+        EXPECT_TRUE(properties_.empty() || properties_.back() < property) << title;
+        properties_.push_back(property);
         std::getline(in_, line);
         EXPECT_EQ(line, "coordinates");
         std::vector<unsigned int> numbers(number());
@@ -244,26 +317,43 @@
         for (int r = 0; r < 3; ++r) {
             for (std::vector<double>& p : pos) {
                 std::getline(in_, line);
+                EXPECT_EQ(line.size(), 12U) << line;
                 p.push_back(std::strtod(line.c_str(), nullptr));
             }
         }
-        // A node shared by parts, such as 20 above, is kept once under its number.
-        for (std::size_t k = 0; k < numbers.size(); ++k) nodes[numbers[k]] = pos[k];
-        while (std::getline(in_, line) && line != "part") read_section(line, title, numbers);
-    }
+        // A node shared by parts, such as 20 above, is kept once under its number. It has the same
+        // coordinates in each of them.
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const auto [at, is_new] = nodes.emplace(numbers[k], pos[k]);
+            EXPECT_TRUE(is_new || at->second == pos[k]) << numbers[k];
+        }
+        // A part lists a node once, and only if one of its own elements has it.
+        std::set<unsigned int> unused(numbers.begin(), numbers.end());
+        EXPECT_EQ(unused.size(), numbers.size()) << title;
+        while (std::getline(in_, line) && line != "part") {
+            read_section(line, title, numbers, unused);
+        }
+        EXPECT_TRUE(unused.empty()) << title;
+    }
+    // Takes the nodes of the elements out of `unused`.
     void read_section(const std::string& keyword, const std::string& title,
-                      const std::vector<unsigned int>& numbers) {
+                      const std::vector<unsigned int>& numbers, std::set<unsigned int>& unused) {
+        // at() throws for a keyword that the format doesn't have.
+        const keyword_layout& layout = layouts.at(keyword);
         std::vector<unsigned int> ids(number());
+        EXPECT_FALSE(ids.empty()) << keyword;
         for (unsigned int& id : ids) id = number();
         for (const unsigned int id : ids) {
             std::string line;
             std::getline(in_, line);
+            EXPECT_EQ(line.size(), 10 * layout.nbr_nodes) << keyword;
             file_element e{keyword, title, {}};
             // Element lines are runs of 10-character fields, each a 1-based place in the part's
             // node list, turned here into a node number. at() throws where a place lies beyond the
             // list.
             for (std::size_t k = 0; k < line.size(); k += 10) {
-                e.nodes.push_back(numbers.at(std::stoul(line.substr(k, 10)) - 1));
+                e.nodes.push_back(numbers.at(value_of(line.substr(k, 10)) - 1));
+                unused.erase(e.nodes.back());
             }
             // Each element number is expected once in the whole file.
             EXPECT_EQ(elements.count(id), 0U);
@@ -272,12 +362,13 @@
     }
 
     std::istringstream in_;
+    // Of the parts so far.
+    std::vector<std::uint64_t> properties_;
 };
 
 TEST(ensight_mesh_output, a_plain_reader_gets_the_mesh) {
     random_source random(20);
-    std::vector<element_type> types;
-    for (const section_of_type& s : sections) types.push_back(s.type);
+    const std::vector<element_type> types = types_of_sections();
     for (std::uint64_t run = 0; run < nbr_runs(300); ++run) {
         const file_mesh m = random_numbered_mesh(random, types);
         const written_mesh file = written_lossy(m, file_format::ensight);
@@ -315,6 +406,60 @@
     }
 }
 
+// One element with its corners as `shape_corners` has them and its other nodes in the middle of
+// their edges. Nodes on no edge, which the format lacks, are in the middle of all corners.
+file_mesh placed_element(element_type type) {
+    const auto& shape = shape_of(type);
+    const auto corners = shape_corners(shape.linear);
+    dense2D<double> pos(3, shape.nbr_nodes);
+    std::vector<unsigned int> nodes;
+    for (std::size_t k = 0; k < shape.nbr_nodes; ++k) {
+        std::array<double, 3> p = k < corners.size() ? corners[k] : middle(corners);
+        if (k >= corners.size()) {
+            const added_node& added = shape.added[k - corners.size()];
+            if (added.on == added_node::place::edge) {
+                p = middle({corners[added.a], corners[added.b]});
+            }
+        }
+        for (std::size_t r = 0; r < 3; ++r) pos(r, k) = p[r];
+        nodes.push_back(static_cast<unsigned int>(k));
+    }
+    return mesh_of(pos, type, {nodes});
+}
+
+// Above zero if the triangle of the first three points looks at point k, by the right-hand rule.
+double side_of(const std::vector<std::vector<double>>& p, std::size_t k) {
+    const std::array<std::size_t, 3> ends{1, 2, k};
+    std::array<std::array<double, 3>, 3> d{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t r = 0; r < 3; ++r) d[i][r] = p[ends[i]][r] - p[0][r];
+    }
+    return d[2][0] * (d[0][1] * d[1][2] - d[0][2] * d[1][1]) +
+           d[2][1] * (d[0][2] * d[1][0] - d[0][0] * d[1][2]) +
+           d[2][2] * (d[0][0] * d[1][1] - d[0][1] * d[1][0]);
+}
+
+TEST(ensight_mesh_output, nodes_lie_where_their_places_in_the_line_say) {
+    for (const section_of_type& section : sections) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(section.type)));
+        const written_mesh file = written_lossy(placed_element(section.type), file_format::ensight);
+        ASSERT_EQ(file.code, 0);
+        const plain_geometry found(file.text);
+        const std::vector<std::vector<double>> p = found.points_of(1);
+        const keyword_layout& layout = layouts.at(section.keyword);
+        ASSERT_EQ(p.size(), layout.nbr_nodes);
+        // Corners are whole numbers and middles are halves, which 6 digits hold exactly.
+        for (const auto& [place, a, b] : layout.middles) {
+            for (std::size_t r = 0; r < 3; ++r) {
+                EXPECT_EQ(p[place][r], (p[a][r] + p[b][r]) / 2) << "place " << place;
+            }
+        }
+        if (layout.nbr_base != 0) {
+            EXPECT_GT(side_of(p, layout.nbr_base), 0.0);
+        }
+    }
+}
+
 // Mostly one that 6 digits are enough for, or its neighbour.
 double coordinate_of_few_digits(random_source& random) {
     double x = random.uniform(-10, 10) * std::pow(10.0, random.uniform(-30, 30));
@@ -372,6 +517,20 @@
     std::string contents(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The name of the geometry file as a reader of the case finds it, without quotes.
+    std::string geometry_of(const std::string& name) const {
+        std::istringstream in(contents(name));
+        std::string line;
+        for (const char* const wanted : {"FORMAT", "type: ensight gold", "GEOMETRY"}) {
+            std::getline(in, line);
+            EXPECT_EQ(line, wanted);
+        }
+        std::getline(in, line);
+        const std::string word = "model: ";
+        EXPECT_EQ(line.substr(0, word.size()), word);
+        const std::string model = line.substr(word.size());
+        return model.starts_with('"') ? model.substr(1, model.size() - 2) : model;
     }
     // The format comes from the name unless options set it. Each call reports into report_.
     int write(const std::string& path, const file_mesh& m, const write_options& options = {}) {
@@ -407,6 +566,24 @@
     EXPECT_EQ(contents("b.geo.geo"), of_a_triangle);
 }
 
+TEST_F(ensight_case_output, leads_a_plain_reader_to_the_mesh) {
+    random_source random(23);
+    const std::vector<element_type> types = types_of_sections();
+    for (std::uint64_t run = 0; run < nbr_runs(50); ++run) {
+        const file_mesh m = random_numbered_mesh(random, types);
+        write_options options;
+        options.lossy = true;
+        options.digits = static_cast<int>(random.between(1, 17));
+        const std::string name = random.one_in(2) ? "a.case" : "a mesh.case";
+        ASSERT_EQ(write(path(name), m, options), 0);
+        // The geometry is that of a stream, with nothing left of the longer one of an earlier run.
+        const std::string text = contents(geometry_of(name));
+        EXPECT_EQ(text, written(m, file_format::ensight, options).text);
+        const plain_geometry found(text);
+        EXPECT_EQ(found.elements.size(), m.connect.cols());
+    }
+}
+
 TEST_F(ensight_case_output, is_no_stream) {
     write_options options;
     options.format = file_format::ensight_case;
